The wide-format tests say the same things twice. Both translation tables declare an identical row type and repeat the same comparison loop. The buffer-limit test writes its exact-fit and one-too-many checks once for wide text and again for narrow text. The two copies have already drifted: the wide half compares the written text with the input, while the narrow half looks only at the return value. Please state each of these checks once, hold narrow text to the same standard as wide, keep every existing check, and make a limit failure show which formatter it concerns.

The duplication here comes in two kinds. `TranslationTable` and `ScanFormatsReadWithTheWindowsConventions` each open with a local `struct Case` holding `windows` and `runtime`, and each runs a two-line loop over its table. The two structs are identical, and the loops differ only in the function they call, `TranslateWideFormat` or `TranslateWideScanFormat`. `FailsRatherThanCuts` is the second kind: it builds two strings, declares a static buffer and makes two calls for `wchar_t`, then does nearly the same again for `char`.

The second kind is the one that has caused harm. The wide half has a line comparing `std::wstring(out)` with `fits`, and the narrow half has no counterpart. With `fitsA`, 16383 copies of `'b'`, the test only asks that `FmtA` return 16383. If the narrow formatter returned 16383 but left different text in `outA`, that check would still pass. Nothing about narrow text justifies the difference, so I take it to be an oversight of the copied block.

For the buffer limit I want one function template over the character type. It takes the variadic helper to call, a format and a fill character, and builds its strings as `std::basic_string<Char>`. `Fmt` and `FmtA` already have the same shape: an output pointer, a `size_t`, a format pointer and an ellipsis. A function pointer parameter written in terms of `Char` therefore accepts either one, and `Char` is deduced consistently from the pointer, the format literal and the fill character. I pass the format in because a template cannot choose between `L"%s"` and `"%s"` without extra machinery.

I considered going further and merging `Fmt` with `FmtA`. They call two differently named functions, `FormatWideV` and `FormatNarrowV`, so a merged version would need an overload pair or a trait just to select between them. That costs more than the few lines it saves, and the `va_list` handling is easier to trust when it is written out. Those helpers stay as they are.

With the values worked through, the wide call still writes 16383 copies of `L'a'` into 16384 characters, expects 16383 back, and compares the buffer with the input. The string of 16384 characters needs one more slot for its terminator, so it still expects -1. The narrow call runs those same three checks with `'b'`. It keeps the 16383 and -1 expectations that it has today and gains the comparison of the text. That comparison should hold, because the header documents the return value as the characters written without the terminator, and a buffer of that size takes the whole string.

A shared helper has one cost: a failure reports the line inside the helper, which is the same line for wide and narrow. A failed comparison of 16383 with -1 would then not say which formatter is at fault. I wrap each of the two calls in its own block with a `SCOPED_TRACE` that names the function under test. The blocks matter, because otherwise the first trace would still be active during the second call and a narrow failure would carry both names.

Two checks in `FailsRatherThanCuts` do not belong to the pattern and stay in the test body. One is the null format, which is checked for wide text only. The other is `INT64_MIN` through `%I64d`, which must give 20 characters, followed by the comparison of the text. Neither depends on a large buffer, so 256 characters are plenty: the number needs 21 with its terminator. The static 16384-character buffers then live only in the template, one for each character type.

I am leaving the null format out of the shared helper on purpose. The header says that a null format gives -1, and that comment stands above both formatters, so a narrow check would probably pass as well. But it is a separate question from the buffer limit, and mixing it in would make the helper harder to name and to read.

For the tables, I move `struct Case` into the unnamed namespace under its present name, so the table declarations need no change. Next to it goes a small template that takes the translation function and a reference to the array. Taking the array by reference keeps its length, so the range-based loop works as it does now and no count has to be passed. Both translators take a `const wchar_t*` and return a `std::wstring`, so a plain function pointer type covers them.

The rows behave as before. The row with `L"trailing %"` still expects `TranslateWideFormat` to return the same text, and the row with `L"100%% %n"` still expects the same of `TranslateWideScanFormat`. A failing row still prints its `windows` text after the comparison. What changes is the expression in the message, which now names the function pointer and not the real function. Each test hands over a single translator, so the test name already settles which one it was, and no trace is needed there.

The narrow translation check after the first loop compares one `char` format with one expected string. I do not fold it into the table helper, because that would mean making `Case` a template for the sake of a single row.

The comment about filling the buffer exactly moves with the checks it describes, and it also has to say what the caller passes. No production code is touched and no include is needed, since `std::basic_string` comes with `<string>` and `SCOPED_TRACE` with the test framework. What the tests should pin down afterwards is everything they pin down today, plus the narrow text at the exact limit. When reviewing, I would check that both translation tables keep all their rows and that both formatters go through the limit helper.

@@ -31,6 +31,20 @@
   return n;
 }
 
+// A text of 16383 characters and the terminator fill the buffer of 16384 exactly; one more
+// character must give -1, not a shortened text. Pass Fmt or FmtA, a format that holds a single %s,
+// and the character to build the texts from.
+template <typename Char>
+void ExpectFitsOrFails(int (*fmt)(Char*, size_t, const Char*, ...), const Char* format,
+                       Char fill) {
+  static Char out[16384];
+  const std::basic_string<Char> fits(16383, fill);
+  const std::basic_string<Char> over(16384, fill);
+  EXPECT_EQ(fmt(out, 16384, format, fits.c_str()), 16383);
+  EXPECT_EQ(std::basic_string<Char>(out), fits);
+  EXPECT_EQ(fmt(out, 16384, format, over.c_str()), -1);
+}
+
 // A failed call shows up as a test failure here, not in the returned string.
 std::wstring FmtString(const wchar_t* format, ...) {
   std::wstring out;
@@ -51,13 +65,22 @@
   return n;
 }
 
+// One row of a translation table: a Windows-style format and the text it must be rewritten to.
+struct Case {
+  const wchar_t* windows;
+  const wchar_t* runtime;
+};
+
+// Runs translate over every row. A row that fails prints its Windows-style format.
+template <size_t N>
+void ExpectTranslations(std::wstring (*translate)(const wchar_t*), const Case (&cases)[N]) {
+  for (const Case& c : cases)
+    EXPECT_EQ(translate(c.windows), std::wstring(c.runtime)) << c.windows;
+}
+
 }  // namespace
 
 TEST(WideFormat, TranslationTable) {
-  struct Case {
-    const wchar_t* windows;
-    const wchar_t* runtime;
-  };
   // In a wide format a bare %s or %c takes wide text and the capital forms take narrow text, while
   // an h prefix forces narrow and l or w forces wide. Flags, width and precision pass through
   // unchanged. A %% pair is consumed as a unit, so the s in %%s stays plain text.
@@ -87,8 +110,7 @@
       {L"trailing %", L"trailing %"},
       {L"", L""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(jxplatform::TranslateWideFormat(c.windows), std::wstring(c.runtime)) << c.windows;
+  ExpectTranslations(jxplatform::TranslateWideFormat, cases);
   // In a narrow format the defaults swap: %s is narrow and %S is wide.
   EXPECT_EQ(jxplatform::TranslateNarrowFormat("%s %S %hs %ws %I64d %c %C"),
             std::string("%s %ls %s %ls %lld %c %lc"));
@@ -113,23 +135,22 @@
 }
 
 TEST(WideFormat, FailsRatherThanCuts) {
-  // 16383 characters and the terminator fill the buffer of 16384 exactly; one more character must
-  // give -1, not a shortened text.
-  const std::wstring fits(16383, L'a');
-  const std::wstring over(16384, L'a');
-  static wchar_t out[16384];
-  EXPECT_EQ(Fmt(out, 16384, L"%s", fits.c_str()), 16383);
-  EXPECT_EQ(std::wstring(out), fits);
-  EXPECT_EQ(Fmt(out, 16384, L"%s", over.c_str()), -1);
-  EXPECT_EQ(Fmt(out, 16384, nullptr), -1);
+  // The checks share their lines, so the trace tells which formatter failed.
+  {
+    SCOPED_TRACE("FormatWideV");
+    ExpectFitsOrFails(Fmt, L"%s", L'a');
+  }
+  {
+    SCOPED_TRACE("FormatNarrowV");
+    ExpectFitsOrFails(FmtA, "%s", 'b');
+  }
 
-  static char outA[16384];
-  const std::string fitsA(16383, 'b');
-  const std::string overA(16384, 'b');
-  EXPECT_EQ(FmtA(outA, 16384, "%s", fitsA.c_str()), 16383);
-  EXPECT_EQ(FmtA(outA, 16384, "%s", overA.c_str()), -1);
+  wchar_t out[256];
+  EXPECT_EQ(Fmt(out, 256, nullptr), -1);
+
+  char outA[256];
   // A minus sign and 19 digits.
-  EXPECT_EQ(FmtA(outA, 16384, "%I64d", INT64_MIN), 20);
+  EXPECT_EQ(FmtA(outA, 256, "%I64d", INT64_MIN), 20);
   EXPECT_STREQ(outA, "-9223372036854775808");
 }
 
@@ -140,10 +161,6 @@
 }
 
 TEST(WideFormat, ScanFormatsReadWithTheWindowsConventions) {
-  struct Case {
-    const wchar_t* windows;
-    const wchar_t* runtime;
-  };
   // A set such as %[a-z] needs an added l to store wide characters. In %[^]] the first ] belongs
   // to the set and the second closes it.
   const Case cases[] = {
@@ -157,8 +174,7 @@
       {L"100%% %n", L"100%% %n"},
       {L"", L""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(jxplatform::TranslateWideScanFormat(c.windows), std::wstring(c.runtime)) << c.windows;
+  ExpectTranslations(jxplatform::TranslateWideScanFormat, cases);
 
   wchar_t word[16] = {};
   char narrow[16] = {};
